When the boot state text is parsed, slot names are checked by a separate search through the device's slot list, although the same code has just gone through that list. Simplify the check so the slot rules are easier to follow, with the same texts accepted and refused.

The parsing code goes through slots.names once, looks up each name in the complete object twice (for isBool and again for asBool), and stores the result in state.complete. It then defines the lambda known, which runs std::find over slots.names again to decide whether state.bootSlot and state.pendingSlot are acceptable. After the loop, however, state.complete already has an entry for each of the device's slots, so the second pass answers a question that the map can answer.

I therefore ask the map: count on state.complete replaces the lambda, and a local reference replaces the doubled lookup. The std::find call is what needs the algorithm header, so that include goes too; I still have to check that nothing else in the file relies on it. Keeping the lambda and only shortening its body would leave a helper for a single return statement. I use count and compare it with 0 because the map's contains needs a newer language version than this code probably targets.

The replacement is exact only if state.complete is empty on entry, since an older key would otherwise pass as a known slot. The caller probably hands in a fresh State, which I will confirm. Keys in the file's complete object that are not in slots.names do no harm, because the loop copies only the device's names. An empty pending_slot stays allowed through the same empty() test, and a value that is not a bool still returns false before the names are checked.

Take slots a and b, and a text with boot_slot "c" and complete holding true for a, b and c. Today std::find reaches the end of slots.names and the result is false; with the map, count("c") is 0 and the result is also false. With boot_slot "a" and pending_slot "b", both forms give true. A test should pin down these two texts, plus an unknown pending_slot being refused and an empty one being accepted.

@@ -10,7 +10,6 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -119,16 +118,16 @@
     state.bootSlot = boot.asString();
     state.pendingSlot = pending.asString();
     for (const std::string& slot : slots.names) {
-        if (!complete[slot].isBool()) {
+        const Json::Value& isComplete = complete[slot];
+        if (!isComplete.isBool()) {
             return false;
         }
-        state.complete[slot] = complete[slot].asBool();
+        state.complete[slot] = isComplete.asBool();
     }
-    const auto known = [this](const std::string& slot) {
-        return std::find(slots.names.begin(), slots.names.end(), slot) != slots.names.end();
-    };
-    // boot_slot must name one of the device's slots; pending_slot may be empty or name one.
-    return known(state.bootSlot) && (state.pendingSlot.empty() || known(state.pendingSlot));
+    // The keys of state.complete are now the device's slots. boot_slot must name one of them;
+    // pending_slot may be empty or name one.
+    return state.complete.count(state.bootSlot) != 0 &&
+           (state.pendingSlot.empty() || state.complete.count(state.pendingSlot) != 0);
 }
 
 bool FileBootControl::save(const State& state, std::string& error) const {
